Tidy the XString tests. The trim check and the two case conversion checks each repeat the same steps: build a value, edit it in place, compare. A failing case conversion also does not print the text it started from, as a failing trim row does. In the trim and printable tables, a text that must come through as it is gets typed twice, which is error-prone for rows made of UTF-8 byte escapes. State these steps once, write each such text once, and have all three in-place checks report their input. Keep every existing input and expected result.

The three in-place operations, trim, toUpper and toLower, are checked by the same sequence: construct an XString from an input, call a void member function on it, and compare the object with the expected text. Trim does this in a loop over TrimCase rows. The case conversion test writes the sequence out twice by hand, with the local variables upper and lower. The only real differences are the member function and the strings.

The hand-written copies have also drifted from the loop. The trim loop streams the input into the failure message, so a mismatch shows which row failed. The two EXPECT_EQ calls on upper and lower stream nothing. If toUpper changed a byte it should leave alone, the report would show the wrong result and the expected one, but not the starting text.

The second repetition is in the data. Several rows say that an operation leaves the text alone, and they say it by spelling the text in both columns. For "x" this is harmless. The caff row in the printable table, however, repeats a two-byte, a three-byte and a four-byte UTF-8 sequence as hex escapes. A reader has to compare the two columns byte by byte to learn that the row means "no change", and one mistyped digit would make the row fail for a reason unrelated to printable.

I therefore want one row type, TextCase, with an input and an expected text, shared by the trim, case conversion and printable checks. A small function, unchanged, builds the row whose two fields are the same text. A second function, expectInPlace, takes a pointer to a member function of XString and a list of rows, and holds the construct, edit and compare sequence. XString declares trim, toUpper and toLower as non-overloaded, non-const void functions without parameters, so a single pointer type, void (XString::*)(), accepts all three without a cast.

The fields of TextCase have to be std::string and not const char*. The printable table contains a row with an embedded NUL, built with an explicit length of 5, and a const char* field would cut it to "nul". That is why the printable table uses a pair of std::string today while TrimCase gets by with pointers. Using std::string everywhere costs the trim rows nothing, because XString has a constructor from const std::string& and the comparison with a std::string is already what the printable check relies on. The reason for the type moves to the comment on TextCase, and the comment in the printable test keeps only the remarks about the length and about malformed UTF-8.

Take the trim row with input "\tx " and expected "\tx". At present the loop builds the value, trim drops the final space, and the comparison holds because the tab is not a blank. With expectInPlace the same value is built from the same characters, the call goes through the pointer to trim, and the same comparison holds. For the empty input, unchanged("") yields a row with two empty strings, which is exactly what {"", ""} says now.

For toUpper, the input "abz AZ 09 -_\xE8\xC3\xA8" must still become "ABZ AZ 09 -_\xE8\xC3\xA8", and for toLower, "ABZ az 09 \xC8" must still become "abz az 09 \xC8". Both become tables with a single row, and the comment about \xC8 in Latin-1 stays directly above the toLower call it explains. The pass condition does not move; what improves is that a mismatch now names the input in the same form as trim does.

I considered making expectInPlace a general helper that takes any callable, so that printable could go through it too. That would need a lambda at each call, and the printable check is a single line that calls a const function returning a new value. Its loop uses structured bindings named value and shown, and these work on a plain aggregate such as TextCase just as they do on a pair, so that line can stay as it is. ReplaceCase probably needs a different shape because it serves two replacements, so I leave it out of this.

I also considered splitting the printable table into texts that are kept and texts that are escaped. I prefer to leave the rows in their present order, because the neighbours carry meaning. The no-break space, \xC2\xA0, sits right after the C1 control \xC2\x9B and shows that the same lead byte can go either way. The dash follows three rows whose characters also start with \xE2 but must be escaped. With unchanged in place, the kept rows stand out even though they remain among the others.

One cost of a shared function is that a failing comparison reports the line inside expectInPlace, not a line in the test. The test name together with the streamed input still identifies the case, since the toUpper and toLower inputs differ. EXPECT_EQ remains the macro used, so a mismatch in one row does not stop the rows after it, and a fresh XString per row keeps the rows independent.

Two small things follow. The opening comment says the checks come mostly from tables, and "mostly" should go once the case conversions are tables as well. The helpers name std::initializer_list and std::string directly, so I include both headers instead of relying on what base/XString.h brings in. No new expectation is needed: the existing inputs and results are the thing to preserve, and they pin down that this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Checks XString's in-place edits (trim and the case conversions), its replacements that return a
- * new value, and its escaping for terminals, mostly from tables of literal inputs and results.
+ * new value, and its escaping for terminals, from tables of literal inputs and results.
  * Table rows build their own XString, so none depends on an earlier one, and EXPECT_EQ lets the
  * remaining rows run after a mismatch.
  */
@@ -8,38 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-struct TrimCase
+// One table row: a text, and what the operation under test must make of it. Both are
+// std::string because an input may hold a NUL byte.
+struct TextCase
 {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
 };
+
+// The row of a text that must come through as it is, so that the text is written once.
+TextCase unchanged(const std::string& text)
+{
+    return {text, text};
+}
+
+// Applies one in-place edit to a fresh XString for each row and compares the result.
+void expectInPlace(void (XString::*edit)(), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        XString value(c.input);
+        (value.*edit)();
+        EXPECT_EQ(value, c.expected) << "input '" << c.input << "'";
+    }
+}
 
 TEST(XString, TrimRemovesOnlyBlanksAtBothEnds)
 {
     // Only the space counts as a blank: "\tx " loses its last space but keeps the tab, and "
     // x\r\n" keeps its line end.
-    const TrimCase cases[] = {
-        {"  a b  ", "a b"}, {"    ", ""}, {"", ""}, {"\tx ", "\tx"}, {" x\r\n", "x\r\n"}, {"x", "x"},
-    };
-    for (const TrimCase& c : cases) {
-        XString value(c.input);
-        value.trim();
-        EXPECT_EQ(value, c.expected) << "input '" << c.input << "'";
-    }
+    expectInPlace(&XString::trim, {
+        {"  a b  ", "a b"}, {"    ", ""}, unchanged(""),
+        {"\tx ", "\tx"}, {" x\r\n", "x\r\n"}, unchanged("x"),
+    });
 }
 
 TEST(XString, CaseConversionTouchesOnlyAsciiLetters)
 {
-    XString upper("abz AZ 09 -_\xE8\xC3\xA8");
-    upper.toUpper();
-    EXPECT_EQ(upper, "ABZ AZ 09 -_\xE8\xC3\xA8");
+    expectInPlace(&XString::toUpper, {{"abz AZ 09 -_\xE8\xC3\xA8", "ABZ AZ 09 -_\xE8\xC3\xA8"}});
     // \xC8 is a capital letter in Latin-1, so a locale-aware conversion could change it to \xE8;
     // it must stay.
-    XString lower("ABZ az 09 \xC8");
-    lower.toLower();
-    EXPECT_EQ(lower, "abz az 09 \xC8");
+    expectInPlace(&XString::toLower, {{"ABZ az 09 \xC8", "abz az 09 \xC8"}});
 }
 
 struct ReplaceCase
@@ -76,26 +89,25 @@
 // turn text around is written as \xNN; other UTF-8 stays as it is.
 TEST(XString, PrintableEscapesWhatATerminalWouldObey)
 {
-    // The inputs are std::string because the NUL row needs its explicit length of 5. Malformed
-    // UTF-8 is escaped byte by byte.
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain / path.jar", "plain / path.jar"},
+    // The NUL row needs its explicit length of 5. Malformed UTF-8 is escaped byte by byte.
+    const TextCase cases[] = {
+        unchanged("plain / path.jar"),
         {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
         {"\x1b[2Kok", "\\x1b[2Kok"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"del\x7f", "del\\x7f"},
-        {"caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80", "caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        unchanged("caff\xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80"),
         {"latin1 \xE8", "latin1 \\xe8"},
         {"cut \xE2\x82", "cut \\xe2\\x82"},
         {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
         {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
         {"c1 \xC2\x9B", "c1 \\xc2\\x9b"},
-        {"nbsp \xC2\xA0", "nbsp \xC2\xA0"},
+        unchanged("nbsp \xC2\xA0"),
         {"\xEF\xBB\xBFmark", "\\xef\\xbb\\xbfmark"},
         {"rtl \xE2\x80\xAEtxt", "rtl \\xe2\\x80\\xaetxt"},
         {"zw \xE2\x80\x8B", "zw \\xe2\\x80\\x8b"},
         {"isolate \xE2\x81\xA6", "isolate \\xe2\\x81\\xa6"},
-        {"dash \xE2\x80\x94", "dash \xE2\x80\x94"},
+        unchanged("dash \xE2\x80\x94"),
     };
     for (const auto& [value, shown] : cases) EXPECT_EQ(XString(value).printable(), shown) << value;
 }
